The transport command benchmark works on 64 MiB source texts only, because the size is fixed at compile time. That makes a quick check on a small machine slow, and it makes it awkward to see how time, pauses and peak memory grow with the text. Let the size be chosen at start with `--text_mib=N`, in whole MiB from 1 to 512, with 64 when it is absent. A missing or unusable value should end the program with a message before any window opens. The printed memory report must use the chosen size, and each benchmark should show it as a `text_mib` counter.

The size of both source documents comes from one constant, `kSize`, which is 64 shifted left by 20 bits. `MakeBase64Text` and `MakeRussianText` build their texts from it, `RunCommand` multiplies it by the iteration count for the throughput, and the memory report in `main` divides the peak by it. The report also carries the figure 64 as literal text in its format string. So a different size means rebuilding the program and remembering to correct the sentence it prints.

That is awkward for a benchmark whose results are meant to say something about scaling. The report gives the peak beyond the open documents as a multiple of the text, and that multiple is only convincing if it holds at more than one size. The same goes for the pause of the user-interface thread: one wants to know whether it stays flat or grows with the text. With one fixed size, neither question can be answered from the command line.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That suits a function that builds its input inside the benchmark, but here the `Fixture` opens the two source documents once, before the library is even initialised, and the memory measurement also runs before it. Several sizes in one process would mean keeping many large documents open, and their resident memory would disturb exactly what the first measurement tries to isolate. One size per process keeps the measurement clean.

An environment variable would be the other cheap way, since `main` already consults `QT_QPA_PLATFORM`. I prefer a flag, because the program already passes its arguments to `benchmark::Initialize`, so whoever runs it is used to flags there. I spell it `--text_mib=N`, with an underscore and an equals sign like the library's own flags, and the unit in the name leaves no doubt about what N counts.

The flag has to be read by our own code, and early. The fixture needs the size when it is constructed, which is well before `benchmark::Initialize` runs. I therefore read it as the first thing in `main`, before the `QApplication` exists. `TakeTextSize` also takes the flag out of `argv`, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back, so Qt and the benchmark library each get an argument list without it. Other arguments keep their order.

A bad value must not fall back to the default quietly, because a person who typed it would then read 64 MiB results as something else. `std::from_chars` suits this: it reports a value that does not start with a digit, it reports overflow, and it says where it stopped. Requiring the stop position to equal the end of the argument rejects `--text_mib=16MB`, and the range test rejects 0 and 513. An empty value and a negative one fail in the conversion itself, since the target is an unsigned type.

The form with a space, `--text_mib 16`, deserves its own thought. If I matched only the prefix with the equals sign, the bare `--text_mib` would stay in `argv`, and the run would go ahead with 64 MiB. So I match the name alone and then require an equals sign after it, which turns that form into the same error. If the flag appears twice, the last value counts, which is what most people expect when they append an argument to a saved command line.

The range needs an upper end as well. The editor control probably counts positions in 32-bit signed integers, so a result must stay under 2 GiB. The UTF-7 export of Russian text is the largest of the results here: each letter becomes a 16-bit unit, three bytes become four characters, and there is a little more for the marks around each run, so it comes to somewhat under three times the source. At 512 MiB that is below 1.5 GiB, which leaves room. The lower end is 1, because an empty document would only exercise the command's refusal.

Inside the program I do not want a mutable global for the size. `Fixture` already owns the two documents, so it takes the size as a constructor argument and keeps it in `text_size`. `RunCommand` reaches it through `g_fixture`, and `main` reads it from its own `fixture`. The two text makers become functions of a size, and `kSize` disappears, which has a useful side effect: a use I overlooked would fail to compile instead of mixing two sizes.

Take `--text_mib=1` as an example. Under the present lines the flag has no effect on the documents: `kSize` is 67108864, and `MakeBase64Text` cuts the text to that length and then back to a whole line. Lines are 78 characters with their CR LF, so it ends at 67108860 bytes. Under the new lines the size is 1048576, the generator makes 786432 random bytes, and the text is cut back to 1048554 bytes. The Russian text has exactly 1048576 bytes.

The divisor in the report matters just as much as the texts. Suppose a run with 16 MiB has a peak of 24576 KiB beyond the documents. The right ratio is 1.50 times the text. If the division still used 64 MiB, the report would claim 0.38, which looks like an excellent result and is wrong. The same applies to the bytes per second, which would come out four times too high. Both therefore follow `text_size`.

Without the flag the size is 64 times `kMiB`, the same number as before, so the texts come out the same and the report still reads "first base64 import of 64 MiB". The one visible difference in a default run is the `text_mib` counter beside `ui_stall_ms` and `clip_gap_ms`. I want it there because saved results from two sizes are otherwise indistinguishable, and a counter ends up in each benchmark's own record in any output format.

Small sizes have a limit worth knowing. The report prints resident memory in whole MiB, so at 1 MiB the before and after figures are coarse. The ratio itself is calculated from KiB values, so it does not suffer from that rounding, although allocator noise weighs more against a small text. A very short run also gives the pause probe few ticks. I leave the report's units alone, since they suit the default size and anything near it.

This program has no tests of its own as far as I know, so the checks are manual. A run without the flag should name 64 MiB and show `text_mib` as 64. A run with `--text_mib=1` should name 1 MiB and finish much sooner. The values 0, 513, `16MB`, an empty value and the bare name should each print the message and return a failure status before a document is built. Finally, `--text_mib=1` together with a benchmark filter should still honour the filter, which shows that the remaining arguments are passed on intact.

@@ -1,8 +1,10 @@
-// The import and export commands as the editor runs them: 64 MiB of text in a view, the
+// The import and export commands as the editor runs them: a big text in a view, the
 // conversion on a worker thread under the wait window, the result in a new window.
 // Reports the time to the filled window, the longest pause of the user-interface thread and
 // of the wait window's clip during each run, and (first, before anything else raises the
-// peak) the peak memory of a 64 MiB base64 import beyond the open documents.
+// peak) the peak memory of a base64 import beyond the open documents.
+// The source texts are 64 MiB each; --text_mib=N makes them N MiB (1 to 512). The benchmark
+// library's own flags work beside it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,10 +14,16 @@
 #include <QMdiArea>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "commands/transport_command.h"
@@ -34,22 +42,32 @@
 using cyrvert::TransportCommandId;
 using cyrvert::TransportFormat;
 
-constexpr std::size_t kSize = std::size_t{64} << 20;
-
-// 64 MiB of base64 text: random bytes in 76-character CR LF lines.
-std::string MakeBase64Text() {
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The flag that sets the size of each source text, in MiB.
+constexpr std::string_view kTextMiBFlag = "--text_mib";
+// The size without the flag.
+constexpr std::size_t kDefaultTextMiB = 64;
+// The most the flag takes: the longest result, a UTF-7 export of somewhat under three times
+// its text, then stays below the 2 GiB that 32-bit text positions reach.
+constexpr std::size_t kMaxTextMiB = 512;
+
+// About `size` bytes of base64 text: random bytes in 76-character CR LF lines.
+std::string MakeBase64Text(std::size_t size) {
   std::mt19937 random(64);
-  std::string bytes(kSize / 4 * 3, '\0');
+  std::string bytes(size / 4 * 3, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   std::string text = cyrvert::EncodeBase64(bytes);
-  text.resize(kSize);
+  text.resize(size);
   // End on a whole line: cut back to the last CR LF at a four-character group.
   while (!text.empty() && text.back() != '\n') text.pop_back();
   return text;
 }
 
-// 64 MiB of Russian-looking cp-1251 text in CR LF lines.
-std::string MakeRussianText() { return cyrvert::bench::MakeRussianText(kSize, 1251); }
+// `size` bytes of Russian-looking cp-1251 text in CR LF lines.
+std::string MakeRussianText(std::size_t size) {
+  return cyrvert::bench::MakeRussianText(size, 1251);
+}
 using cyrvert::bench::CurrentRssKiB;
 
 // Peak resident memory since the last ResetPeakRss(), in KiB.
@@ -132,15 +150,16 @@
   cyrvert::CMainFrame* frame = nullptr;
   cyrvert::CChildFrame* base64 = nullptr;
   cyrvert::CChildFrame* russian = nullptr;
-
-  Fixture() {
+  const std::size_t text_size;  // size asked of each source text, in bytes
+
+  explicit Fixture(std::size_t size) : text_size(size) {
     test.app.m_settings.Import = 1;
     if (!test.Start()) std::abort();
     frame = &test.Frame();
     frame->resize(800, 600);
     frame->show();
-    base64 = OpenWith(MakeBase64Text());
-    russian = OpenWith(MakeRussianText());
+    base64 = OpenWith(MakeBase64Text(text_size));
+    russian = OpenWith(MakeRussianText(text_size));
   }
 
   // A new document window holding `text`.
@@ -193,7 +212,8 @@
   }
   state.counters["ui_stall_ms"] = stall;
   state.counters["clip_gap_ms"] = gap;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.counters["text_mib"] = static_cast<double>(g_fixture->text_size / kMiB);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture->text_size));
 }
 
 void BM_ImportBase64ToWindow(benchmark::State& state) {
@@ -211,12 +231,42 @@
 }
 BENCHMARK(BM_ExportUtf7ToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Takes --text_mib=N out of the arguments, so that neither Qt nor the benchmark library meets
+// it, and gives the size of each source text in bytes: by the last such flag, or the default
+// without one. Nothing, after a message, when N is missing, not a whole number or out of range.
+std::optional<std::size_t> TakeTextSize(int& argc, char** argv) {
+  std::size_t mib = kDefaultTextMiB;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTextMiBFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kTextMiBFlag.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (!has_value || error != std::errc{} || stop != end || mib < 1 || mib > kMaxTextMiB) {
+      std::fprintf(stderr, "%s: expected --text_mib=N with a whole N from 1 to %zu\n", argv[i],
+                   kMaxTextMiB);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return mib * kMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> text_size = TakeTextSize(argc, argv);
+  if (!text_size) return EXIT_FAILURE;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Fixture fixture;
+  Fixture fixture(*text_size);
   g_fixture = &fixture;
   {
     // Peak of the first import, beyond the documents open before and after it.
@@ -232,11 +282,13 @@
     const long after = CurrentRssKiB();
     const long peak = PeakRssKiB();
     std::printf(
-        "first base64 import of 64 MiB: %.3f s; resident %ld MiB before, %ld MiB after "
+        "first base64 import of %zu MiB: %.3f s; resident %ld MiB before, %ld MiB after "
         "(with the new window); peak %ld MiB (%ld MiB before the run)\n"
         "peak beyond the open documents: %.2f x the text\n",
-        seconds, before / 1024, after / 1024, peak / 1024, peak_before / 1024,
-        static_cast<double>(peak - std::max(after, before)) * 1024.0 / static_cast<double>(kSize));
+        fixture.text_size / kMiB, seconds, before / 1024, after / 1024, peak / 1024,
+        peak_before / 1024,
+        static_cast<double>(peak - std::max(after, before)) * 1024.0 /
+            static_cast<double>(fixture.text_size));
     fixture.CloseActiveResult(fixture.base64);
   }
   benchmark::Initialize(&argc, argv);
